In the opponent set-up dialog, a portrait can stay shrunken after the player picks another character. This happens when the choice leaves the third character while every character is open. It also happens on any change of character while some are still locked, including when a locked choice falls back to the first character. The row then shows a stale, undersized picture that looks like a drawing fault. After any change of character, the portraits left behind should be back at full size, with locked characters keeping their locked picture. When the zoom restarts should not change.

The zoom is driven by Timer1_Timer, which moves AnimChoose by one step and then looks for the checked radio button among ChooseOpp. Only the portrait of that character is redrawn on a tick. When the selection moves, the timer follows the new character and never touches the old one again. The old portrait therefore keeps the size of its last tick unless something else redraws it, and the only place that can do so at the right moment is ChooseOpp_Click.

ChooseOpp_Click does this only in part. When progression equals ProgressionTous, it resets AnimChoose to 100 and AnimSens to true, then redraws ChooseC and ChooseM and returns. ChooseF is missing from that list. For any other progression, an accepted choice leaves through the early return on Deverrouille, and no portrait is redrawn at all.

Take progression at ProgressionTous, with the third character selected and AnimChoose at 90. The player picks the first character. Under the present lines, ChooseC and ChooseM are drawn at full size and the zoom restarts, but ChooseF stays at 90 per cent until the third character is selected again or the dialog is reopened. With the new lines, all three boxes are redrawn from their full pictures, so ChooseF is whole again before the next tick.

Now take progression at ProgressionMexicain, with the first character selected and AnimChoose at 85. The player picks the second, which I take to be open with that marker. Today Deverrouille is true, the handler returns, and ChooseC stays at 85 per cent while the timer animates ChooseM. With the new lines, the same branch redraws the three portraits before returning. AnimChoose is still 85 at that point, and the next tick carries on from there on ChooseM.

Adding ChooseF to the existing pair would be the smallest repair, but it would cover only the fully open case. It would also hard-code medailles.actuel for each box, which is wrong as soon as a character is locked, because that character has to show medailles.aVenir. Form_Load already holds the right rule: loop over the characters, ask Deverrouille, and choose between the two pictures. I move that loop into a helper, PortraitsEntiers, next to Portrait, and call it from both places, so the opening picture and the picture after a choice cannot drift apart.

I also considered redrawing only the portrait that has just been left. The handler receives the new index but not the old one, and by the time it runs the previous button is already unchecked. Remembering the old index would need a new member in the class, for a saving of two small copies on a click. Redrawing all three needs no extra state. The chosen portrait is also drawn full size for a moment, but the next tick replaces it, and the fully open case already does the same for the first two.

The refused choice needs no redraw of its own. When the player goes from the second character to a locked third one, ChooseOpp[0]->setChecked(true) runs the handler again with index 0. The first character is always open, so that nested call takes the accepted branch and puts every portrait back before BoiteMessage opens. The second portrait is therefore whole behind the message box. The order of fallback and message is unchanged, and so are the texts.

I leave the restart of the zoom where it is, under ProgressionTous only. Restarting it for every accepted choice might look tidier, but it would change the value of AnimChoose after a click in cases where nothing is wrong with it today. The ProgressionTous block no longer returns by itself and goes on to the Deverrouille test. That is safe as long as the marker opens every character, which is what its name and the present comment say.

During loading, Form_Load draws the portraits and then checks a radio button, so the handler draws them a second time. The result is the same picture, at the cost of three copies in a dialog that is being built anyway. The comment in the constructor lists what the handlers do during loading, so it has to mention the portraits as well. The comments at the top of the file and in Timer1_Timer should also say who restores the portraits that the timer leaves alone.

A test should run a few ticks, change the selection, and compare the surface of the box left behind with its surface just after construction. It should do this from the third character with ProgressionTous, from the first to the second with ProgressionMexicain, and from the second to a locked third, where the message box has to be answered. In the ProgressionMexicain case it should also check that the third box still shows its locked picture, and that AnimChoose has the same value before and after the click.

@@ -3,9 +3,10 @@
  * radio buttons, four personality sliders, three money piles and the OK, Default and Cancel
  * buttons. The constructor lays out the controls and wires their signals to the handlers.
  * Form_Load then fills them from the running settings, or from the training values put aside
- * during a tournament, and the timer starts a zoom on the selected portrait. OK_Click writes the
- * controls back into the settings, leaves tournament mode and saves the INI file. Every other way
- * out goes through reject, which marks the choice as cancelled.
+ * during a tournament, and the timer starts a zoom on the selected portrait; choosing another
+ * character puts the portrait left behind back to full size. OK_Click writes the controls back
+ * into the settings, leaves tournament mode and saves the INI file. Every other way out goes
+ * through reject, which marks the choice as cancelled.
  */
 #include "shell/choose.h"
 
@@ -55,6 +56,15 @@
     // Clearing first means a picture smaller than the box leaves nothing of the one drawn before.
     boite->Efface();
     boite->Copie(0, 0, img, img.rect());
+}
+
+// Draws the three portraits at full size, whatever the zoom left in their boxes: the selectable
+// picture of a character the training may choose with this unlock marker, the locked one otherwise.
+void PortraitsEntiers(const std::array<BoiteImage*, kNbPersos>& portraits, int16_t progression) {
+    for (int i = 0; i < kNbPersos; ++i) {
+        const Medailles& med = FichePerso(i + 1)->medailles;
+        Portrait(portraits[i], Deverrouille(i + 1, progression) ? med.actuel : med.aVenir);
+    }
 }
 
 }  // namespace
@@ -119,7 +129,8 @@
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
 
     // This runs after the connections, so the values Form_Load sets also run the handlers: the
-    // slider labels, the border of the money pile, and the lock check of the chosen character.
+    // slider labels, the border of the money pile, and for the chosen character the lock check and
+    // the full-size portraits.
     Form_Load(table);
     Timer1->start();
 }
@@ -140,11 +151,7 @@
     CentreSurTable(this, table);
 
     // A character the training may not choose yet shows its locked portrait.
-    const std::array<BoiteImage*, kNbPersos> portraits{ChooseC, ChooseM, ChooseF};
-    for (int i = 0; i < kNbPersos; ++i) {
-        const Medailles& med = FichePerso(i + 1)->medailles;
-        Portrait(portraits[i], Deverrouille(i + 1, r.Progression) ? med.actuel : med.aVenir);
-    }
+    PortraitsEntiers({ChooseC, ChooseM, ChooseF}, r.Progression);
 
     // During a tournament the live values are the opponent's: show the
     // training set-up put aside.
@@ -196,18 +203,20 @@
 
 void Choose::ChooseOpp_Click(int index) {
     const int16_t progression = EtatDuJeu().reglages.Progression;
-    // With every character open, no choice is refused; the first two portraits are redrawn full
-    // size and the zoom restarts at 100.
+    // With every character open, no choice is refused and the zoom restarts at 100.
     if (progression == ProgressionTous) {
         AnimChoose = 100;
         AnimSens = true;
-        Portrait(ChooseC, FichePerso(PersoCowboyCowboy)->medailles.actuel);
-        Portrait(ChooseM, FichePerso(PersoCowboyMexicain)->medailles.actuel);
+    }
+    // The timer draws only the checked character's portrait, so the one just left may have stopped
+    // as small as 80 per cent: an accepted choice puts all three back to full size, whatever the
+    // unlock marker.
+    if (Deverrouille(index + 1, progression)) {
+        PortraitsEntiers({ChooseC, ChooseM, ChooseF}, progression);
         return;
     }
     // A locked choice falls back to the first character. That toggle runs this handler again with
-    // index 0, and then the message box opens.
-    if (Deverrouille(index + 1, progression)) return;
+    // index 0, which redraws the portraits, and then the message box opens.
     ChooseOpp[0]->setChecked(true);
     const bool fr = EtatDuJeu().reglages.Francais();
     BoiteMessage(this, Texte(td::VerrouTitre.Dans(fr)), TexteAffiche(td::VerrouTexte.Dans(fr)),
@@ -272,7 +281,8 @@
     if (AnimChoose == 100) AnimSens = true;
     AnimChoose = static_cast<int16_t>(AnimChoose + (AnimSens ? -1 : 1));
 
-    // The selected character's portrait, the last one's when none is.
+    // The selected character's portrait, the last one's when none is. The others are not drawn
+    // here: ChooseOpp_Click puts them back to full size when the choice changes.
     const std::array<BoiteImage*, kNbPersos> portraits{ChooseC, ChooseM, ChooseF};
     int i = 0;
     while (i < kNbPersos - 1 && !ChooseOpp[i]->isChecked()) ++i;
